The command-line tests wait for the demo program with no time limit. If it ever opens its windows instead of ending, the test run blocks and no check fails. When a signal ends the program, the failed status check shows only -1, which does not say what happened. A program that does not end in reasonable time should be stopped and its test should fail. A failed status check should say how the run ended. The waiting itself needs tests for a normal exit, a signal and a child that never ends.

The tests cover cases in which the demo is supposed to end without opening a window, as the comment at the top says. Yet the parent waits as if that were guaranteed. After the fork it calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. The mistake these tests exist to catch, a demo that carries on when it should have refused, is therefore the one they handle worst. A GUI program that reaches its event loop normally stays there until somebody closes it.

The risk depends on the environment a case sets up. Without any display the demo can hardly keep running, so a mistake there probably still ends with some wrong status. The loop over the cases, however, passes `c.variables` to `RunProgram`, and a variable that gives Qt a usable platform would let the demo start properly. If such a case stopped being refused, `EXPECT_EQ(outcome.status, 2)` would never be evaluated, because `RunProgram` would not return.

The second weakness is what a failed check tells the reader. `outcome.status` is assigned only when `WIFEXITED(status)` holds, and otherwise keeps its default of -1. A failed fork, a failed `waitpid` and a crash all look the same. The signal number is in the wait status at that point, but it is thrown away.

I want to solve both in one place, because both concern how the parent observes the end of the child. `WaitForChild` takes a pid and a limit and returns an `Outcome` with the status filled in, plus a new `ending` member that describes the end in words. `RunProgram` calls it when the fork has succeeded and then reads the two output files as it does now. If the fork fails, `ending` keeps its default text, "could not be started", and the status stays -1.

The shortest alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it for two reasons. The signal mask and ignored signals survive the exec as well, so an inherited setting could disarm the alarm without notice. The parent would also see only a death by SIGALRM and would have to guess that the limit was the cause. Keeping the deadline in the parent avoids both, and SIGKILL can be neither blocked nor ignored.

So the parent polls with `WNOHANG` and sleeps 10 milliseconds between attempts. That adds at most about one such pause to each run, which is little next to starting a Qt program. The deadline uses `steady_clock`, so an adjustment of the system clock cannot shorten or stretch it. Once the child has been killed, the next `waitpid` passes 0 and may block, because the end is then certain. This also reaps the child, so no zombie is left and nothing is still writing to the output files when they are read.

The errors of `waitpid` need some care. The present condition treats any result other than the child's pid as a failure, and that includes an interruption by a signal handler, although the child may be perfectly healthy. In the new loop EINTR simply leads to another round. Any other error, such as ECHILD, returns at once with status -1 and "could not be waited for". Without that exit, an error that persists would keep the loop spinning after the kill.

There is a small race at the deadline: the child may exit by itself between the last poll and the `kill`. The function looks at `WIFEXITED` before it looks at `killed`, so such a child is still reported with its real exit status. If it did not exit normally and `killed` is set, the text names the limit. Only a child that ended abnormally without our kill is described by its signal number.

Two examples show the difference in the test that expects 2. Suppose the demo crashes with signal 11. Under the present lines the status is -1, and the failure compares -1 with 2 and says no more about the end. Under the new lines the status is still -1, but the failure also says "was ended by signal 11". Now suppose the demo enters its event loop. At present the call does not return. With the new lines it returns after about 30 seconds with status -1 and "was still running after 30000 ms and was killed", and the check fails.

For a demo that behaves, the results are the same as today. An exit with status 2 gives `outcome.status` 2, and the text "exited with status 2" is printed only if a check fails. The limit of 30 seconds is deliberately generous. It is not a performance requirement, and a loaded build machine should not turn a slow start into a failure. A killed demo may lose output that it had buffered but not yet written, so the description of the ending matters more than the contents of `err` in that case.

The status checks on the demo then stream `ending` into their messages. The `--simulate` check currently reads `.status` directly from a temporary, so it needs a named `Outcome` to have something to print. I leave the expected value at 1 and do not add an expectation about its error text, because the check as written promises only the status.

The waiting code decides whether the other tests can be trusted, so it deserves tests of its own. They do not need the demo: a forked child that calls `pause` in a loop stands for a program that never ends, and a limit of 50 milliseconds keeps the test short. The test should pin the status of -1, the exact text, and the fact that the child has been reaped, which a second `waitpid` shows by returning -1. Passing the limit as a parameter is what makes this practical.

A second test covers the ordinary ends. One child calls `_exit(3)` and must give status 3 with the matching text. Another raises SIGKILL on itself, which is a useful choice because it is the same signal that the limit uses. The text must name the signal and must not claim that the limit was reached. Both children leave through `_exit` or a signal, so they never run the exit handlers or flush the buffers copied from the test process. The additional headers are `signal.h` for `kill`, and `cerrno`, `chrono` and `thread` for the loop.

@@ -1,19 +1,24 @@
 /*
  * Runs the demo program as a child process and checks its exit status, standard output and
  * standard error in cases that end without opening a window. RunProgram does the work: it builds
- * an argument list and a filtered environment, forks, executes the program and hands back an
- * Outcome. The tests compare that Outcome with status 1 for no display, 2 for a bad command line,
- * or 0 for help and version.
+ * an argument list and a filtered environment, forks, executes the program, waits for it up to a
+ * limit and hands back an Outcome. The tests compare that Outcome with status 1 for no display, 2
+ * for a bad command line, or 0 for help and version. The waiting has tests of its own, with small
+ * forked children in place of the program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scripted_port.h"
@@ -29,11 +34,52 @@
 
 struct Outcome {
     // Stays -1 when fork fails or the child does not exit normally, for example when a signal ends
-    // it.
+    // it or it is killed at the limit.
     int status = -1;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending = "could not be started";
     std::string out;
     std::string err;
 };
+
+// Far longer than any of these runs needs, so that only a program that does not end reaches it.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// Waits for the child and fills in status and ending. A child still running after the limit is
+// killed, so that a program that wrongly stays open fails a check instead of blocking the tests.
+Outcome WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // Once the child has been killed its end is certain, so the wait may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended == -1 && errno != EINTR) {
+            outcome.ending = "could not be waited for";
+            return outcome;
+        }
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The exit comes first: the child may have ended by itself just before the kill.
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else if (killed) {
+        outcome.ending =
+            "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return outcome;
+}
 
 // Runs tarsel-demo with the arguments, in this process's environment without any display or Qt
 // platform, plus the given variables.
@@ -75,24 +121,55 @@
         _exit(127);
     }
     Outcome outcome;
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        outcome.status = WEXITSTATUS(status);
-    }
+    if (child > 0) outcome = WaitForChild(child, kProgramLimit);
     outcome.out = test::ReadFile(outPath);
     outcome.err = test::ReadFile(errPath);
     return outcome;
 }
 
+TEST(CommandLineTest, AChildThatNeverEndsIsKilledAtTheLimit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    const Outcome outcome = WaitForChild(child, std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "was still running after 50 ms and was killed");
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1);
+}
+
+TEST(CommandLineTest, TheEndingNamesTheExitStatusOrTheSignal) {
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    ASSERT_GT(exiting, 0);
+    const Outcome exited = WaitForChild(exiting, kProgramLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+
+    // The signal that the limit uses too; here it must not be taken for the limit.
+    const pid_t dying = fork();
+    if (dying == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(dying, 0);
+    const Outcome signalled = WaitForChild(dying, kProgramLimit);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(CommandLineTest, WithoutADisplayOneLineSaysWhatIsMissing) {
     const Outcome outcome = RunProgram({});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.ending;
     EXPECT_THAT(outcome.err, StartsWith("tarsel-demo needs a graphical session; "));
     // Counting newlines also catches extra lines that Qt might print.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     // The same for --simulate: it needs windows too.
-    EXPECT_EQ(RunProgram({"--simulate"}).status, 1);
+    const Outcome simulated = RunProgram({"--simulate"});
+    EXPECT_EQ(simulated.status, 1) << simulated.ending;
 }
 
 TEST(CommandLineTest, AnUnknownOptionOrArgumentIsRefusedWithOrWithoutADisplay) {
@@ -109,7 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const Outcome outcome = RunProgram(c.arguments, c.variables);
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.status, 2) << outcome.ending;
         EXPECT_THAT(outcome.err, StartsWith(c.said));
         EXPECT_THAT(outcome.err, HasSubstr("--help"));
     }
@@ -117,14 +194,14 @@
 
 TEST(CommandLineTest, HelpAndVersionNeedNoDisplayAndQtOptionsAreAccepted) {
     const Outcome help = RunProgram({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.ending;
     EXPECT_THAT(help.out, HasSubstr("--simulate"));
     EXPECT_THAT(help.out, ::testing::Not(HasSubstr("platformtheme")));
 
     // Covers both ways of giving a Qt option a value, as the next argument and after '='; neither
     // may hide --version.
     const Outcome version = RunProgram({"-platform", "offscreen", "-style=fusion", "--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.ending;
     EXPECT_EQ(version.out, "tarsel-demo 1.0.0 (iBtn_Ver1.06(20180831))\n");
 }
 
